The database benchmark can report timings for work that failed. When a typed operation ends in an exception, the error disappears and the run still counts as a full set of inserted rows. On the raw side, a failed open, table creation, prepare, bind, BEGIN, COMMIT or DELETE goes unnoticed, and a failed insert step kills the program without explanation. A benchmark that hits such a failure should be reported as failed, with the underlying error message, and yield no timing. If the temporary folder can't be created, the program should say so and exit with an error status.

The purpose of these two benchmarks is a comparison, so a number is only worth printing if the work behind it happened. At present neither side guarantees that. The typed side checks that a task has finished but not how it finished, and the raw side checks the result of sqlite3_step and ignores the result codes of the calls around it.

On the typed side the cause is in ready. It calls isReady and aborts when the task is still pending, which covers an unfinished write. A task that ended in an exception is also finished, so it passes the same check. The exception stays inside the task, and since nobody awaits the task, it is dropped when the task is destroyed.

Take a transaction whose body throws at i equal to 100. AppDatabase::transaction rolls back and rethrows, so no row is kept. Under the present lines ready returns normally, the remove that follows finds nothing to delete, and the loop carries on. The call to SetItemsProcessed then credits the iteration with rowCount rows. A broken insert therefore looks like a fast one, which is exactly what the comment on ready sets out to prevent for pending tasks.

The raw side fails in different ways. If BEGIN is refused, the inserts still run, but each one commits by itself, and the figure then measures something quite different from one transaction. If the DELETE fails, the next iteration inserts into a table that still holds rowCount rows. If the open fails, the later calls fail too, until sqlite3_step returns something other than SQLITE_DONE and the program aborts without saying why.

Google Benchmark already has the right outcome for this: SkipWithError marks the run as failed, prints the message in place of the timing, and lets the other benchmark run. I prefer it to extending the existing std::abort calls, because an abort hides the reason and also throws away the result of the side that worked. The abort for a pending task stays, since that is a broken assumption of the benchmark itself and not a failure of the database.

To see the exception I have to await the task, and ready is a plain function. The program already has settle, which turns the end of a task into a Settled with a failure member. A small coroutine, takeFailure, awaits settle and writes the failure into a std::exception_ptr owned by ready. QCoro tasks start at once, and ready has already established that the task is finished, so nothing in that chain suspends and the pointer is set by the time the call returns. This order matters, because takeFailure holds a reference to a local variable and must not outlive it.

An alternative is QCoro::waitFor, which can run an event loop for a task. I don't want that here: a nested loop would let a pending write complete quietly, and ready exists to reject that case. Whether waitFor rethrows may also depend on the QCoro version, while settle relies only on co_await and a catch block.

After SkipWithError, a range-based benchmark loop has to be left explicitly, and the timer must not be paused or resumed again. So ready now returns a bool, and typedInsert breaks right after a failed transaction, before PauseTiming, and right after a failed remove, before ResumeTiming. The read before the loop gets the same treatment and returns from the function, so a database that can't be opened is reported before any iteration starts.

For the raw calls, a helper named succeeded compares a result code with the expected one, SQLITE_OK by default and SQLITE_DONE for the step, and passes sqlite3_errmsg to SkipWithError on a mismatch. The open and prepare results are stored in variables first. Passing db and a call that takes &db as arguments of the same function would leave the order of evaluation open, and the helper could receive the null pointer from before the open.

With several new exits, the manual sqlite3_finalize and sqlite3_close at the end would be skipped whenever something fails. I let two std::unique_ptr objects own the connection and the statement instead. The statement's owner is declared second and is therefore destroyed first, which keeps the order that sqlite3_close requires. A failure in the middle of a transaction needs no explicit ROLLBACK, because closing the connection rolls the transaction back. The owner of the connection is also created before the open result is checked, because SQLite can hand back a connection even when the open fails.

The binds deserve a check as well. If binding word_timings_json failed, the parameter could end up NULL, and the row would still be accepted because that column is nullable. The raw side would then write less data than the typed side without any sign of it. I join the six binds with && so that evaluation stops at the first refusal. A later successful bind could otherwise replace the message that sqlite3_errmsg returns.

The folder is the remaining invalid input. When a QTemporaryDir is not valid, filePath gives an empty string, and SQLite treats an empty name as a private temporary database. The raw benchmark would then run happily on something that is not a file in the shared folder. Because both benchmarks depend on the folder, main checks it once after benchmark::Initialize, prints errorString to stderr and returns 1. A benchmark that fails on its own, by contrast, doesn't change the exit status of the program, as SkipWithError only affects the report.

With the changed lines, the transaction that throws at i equal to 100 gives a typedInsert entry that shows the exception's text and no timing. An open that fails gives a rawInsert entry with SQLite's own message, and typedInsert still runs. When everything succeeds, the same SQL runs in the same order on both sides. The added cost inside the timed region is a few integer comparisons per raw row and one short coroutine chain per typed transaction, which should be negligible next to rowCount inserts.

One thing has to be checked when this first runs. The typed rows use episodeId 1, and the segments table declares a reference to episodes. If the application's connection enforces foreign keys and no such episode exists, typedInsert will now report a constraint failure where it used to print a figure. That would be the correct answer, as the old figure would have been meaningless. As there is no test around the benchmarks, I would check the failure paths by hand, with a body that throws, an unwritable path for raw.sqlite and a temporary directory that doesn't exist.

@@ -7,6 +7,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace kestrune;
 
@@ -58,14 +64,36 @@
     return dir;
 }
 
+// Hands over the exception of a finished task, which would vanish if nobody awaited the task.
+template <class T>
+QCoro::Task<void> takeFailure(QCoro::Task<T> task, std::exception_ptr& failure)
+{
+    const Settled<T> outcome = co_await settle(std::move(task));
+    failure = outcome.failure;
+}
+
 // A task that is still pending aborts the program, so an unfinished write can't pass for a fast
-// one.
+// one. A task that ended in an exception marks the benchmark as failed and gives false; the caller
+// must then leave its loop at once.
 template <class F>
-void ready(QCoro::Task<F>&& task)
+bool ready(benchmark::State& state, QCoro::Task<F>&& task)
 {
     // The lock is free and nothing waits inside, so the task has already finished.
     if (!task.isReady())
         std::abort();
+    std::exception_ptr failure;
+    // Awaiting a finished task does not suspend, so failure is set when this call returns.
+    const QCoro::Task<void> taken = takeFailure(std::move(task), failure);
+    if (!failure)
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("The task failed with an unknown exception.");
+    }
+    return false;
 }
 
 void typedInsert(benchmark::State& state)
@@ -73,9 +101,10 @@
     AppDatabase db(folder().filePath(QStringLiteral("typed.sqlite")));
     // This read comes before the loop so that work done on the database's first use stays out of
     // the timing.
-    ready(db.get(Select<Segments>().limit(1)));
+    if (!ready(state, db.get(Select<Segments>().limit(1))))
+        return;
     for (auto _ : state) {
-        ready(db.transaction([](SqlSession& s) {
+        const bool stored = ready(state, db.transaction([](SqlSession& s) {
             const QList<Row>& data = rows();
             for (int i = 0; i < rowCount; ++i) {
                 SegmentPatch p;
@@ -88,56 +117,92 @@
                 s.insert<Segments>(p);
             }
         }));
+        if (!stored)
+            break;
         // Clearing the rows is not timed. Without it, each iteration would insert into a larger
         // table than the last.
         state.PauseTiming();
-        ready(db.remove<Segments>(std::nullopt));
+        if (!ready(state, db.remove<Segments>(std::nullopt)))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Any other result than the expected one marks the benchmark as failed, with SQLite's message. The
+// caller must then return at once.
+bool succeeded(benchmark::State& state, sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result == expected)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
 void rawInsert(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(folder().filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db);
+    const int opened = sqlite3_open(folder().filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db);
+    // Owned before the check, since even a failed open can leave a connection to close.
+    const std::unique_ptr<sqlite3, SqliteCloser> connection(db);
+    if (!succeeded(state, db, opened))
+        return;
     // The definition comes from the typed layer, so both sides fill the same columns.
-    sqlite3_exec(db, createTableSql<Segments>().toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QByteArray createSql = createTableSql<Segments>().toUtf8();
+    if (!succeeded(state, db, sqlite3_exec(db, createSql.constData(), nullptr, nullptr, nullptr)))
+        return;
     sqlite3_stmt* stmt = nullptr;
     // Prepared once and reused, so parsing the SQL is not timed. Parameters 1 to 6 follow the
     // order of the column list.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO \"segments\" (\"episode_id\", \"segment_index\", \"start_ms\", \"end_ms\", "
-                       "\"reference_text\", \"word_timings_json\") VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO \"segments\" (\"episode_id\", \"segment_index\", \"start_ms\", \"end_ms\", "
+        "\"reference_text\", \"word_timings_json\") VALUES (?, ?, ?, ?, ?, ?)",
+        -1, &stmt, nullptr);
+    // Declared after the connection and so released before it: sqlite3_close refuses to close a
+    // connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(stmt);
+    if (!succeeded(state, db, prepared))
+        return;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        if (!succeeded(state, db, sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr)))
+            return;
         const QList<Row>& data = rows();
         for (int i = 0; i < rowCount; ++i) {
             // The program's strings are UTF-16; both sides pay for the UTF-8 conversion.
             const QByteArray text = data[i].text.toUtf8();
             const QByteArray timings = data[i].timings.toUtf8();
-            sqlite3_bind_int64(stmt, 1, 1);
-            sqlite3_bind_int64(stmt, 2, i);
-            sqlite3_bind_int64(stmt, 3, i * 4000);
-            sqlite3_bind_int64(stmt, 4, i * 4000 + 3900);
             // SQLITE_TRANSIENT makes SQLite take its own copy, since bindings survive a reset
-            // while these byte arrays end with the loop pass.
-            sqlite3_bind_text(stmt, 5, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 6, timings.constData(), int(timings.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                std::abort();
+            // while these byte arrays end with the loop pass. The chain stops at the first refused
+            // value, so that its message is still the current one.
+            const bool bound =
+                sqlite3_bind_int64(stmt, 1, 1) == SQLITE_OK
+                && sqlite3_bind_int64(stmt, 2, i) == SQLITE_OK
+                && sqlite3_bind_int64(stmt, 3, i * 4000) == SQLITE_OK
+                && sqlite3_bind_int64(stmt, 4, i * 4000 + 3900) == SQLITE_OK
+                && sqlite3_bind_text(stmt, 5, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(stmt, 6, timings.constData(), int(timings.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
+            if (!succeeded(state, db, sqlite3_step(stmt), SQLITE_DONE))
+                return;
             // A stepped statement must be reset before it accepts new bindings.
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (!succeeded(state, db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr)))
+            return;
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM segments;", nullptr, nullptr, nullptr);
+        if (!succeeded(state, db, sqlite3_exec(db, "DELETE FROM segments;", nullptr, nullptr, nullptr)))
+            return;
         state.ResumeTiming();
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
@@ -152,6 +217,12 @@
     // Builds the shared rows now, so that no timed iteration pays for it.
     rows();
     benchmark::Initialize(&argc, argv);
+    // An invalid folder gives empty file paths, and SQLite takes an empty name for a private
+    // temporary database instead of reporting an error.
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary folder: %s\n", qUtf8Printable(folder().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
